The test of the counts over the system tables hardly covers missing tables and bad input. Before the tables exist, it checks the missing-table code for the state count alone, and no metadata count gets an empty or malformed where clause or an owner without rows. Please cover those cases, including that the connection still counts correctly after a refused clause, so that a regression in these answers is noticed.

At the start of the test neither the schema nor any table exists, and the only call made in that state is `DB_instance_get_state_count`, which must answer -37. The header promises the same code for the raster column, layer and metadata counts when their table is missing. That promise is easy to break in one function while the others stay right, because the functions read different tables, and only the two metadata counts share one. The moment before the `CREATE TABLE` statements is the natural place to pin it, since no extra setup or teardown is needed. A separate test would have to open another `TestDatabase` only to reach the same empty state.

I call the metadata count there once with a null clause and once with a filter, and I also call the count by table name with `bob.rivers`. A missing table must not be reported as a bad clause just because a clause is present. These calls run one after another on the same connection, so they also show that one failed statement does not spoil the code that the next one returns.

For the where clause, the lines around the second place check that `nullptr` gives 3, the number of metadata rows. The header says that the filter applies when the clause is not empty, so `u""` must give 3 as well. A regression that appended a bare WHERE for the empty text would pass today and fail with the new check. I set `count` to -1 before that call, because the preceding check already leaves 3 in it and a function that never wrote the result would otherwise go unnoticed.

For refused clauses I use `where object_owner =`, which is incomplete SQL, and `no_such_column = 1`, which is well formed but names an unknown column. The header lists -12 and -51 as the failure codes besides -37, and it does not say which of the two a given mistake gets. I therefore accept either instead of fixing a choice that the contract leaves open. The table exists by then, so -37 would be wrong, and so would 0. After each refusal I count the rows of bob again and expect 2, because a refused clause must not leave the connection unusable. I make no claim about what `count` holds after a failure, since the header does not define it.

The last case is the name `no_such_owner.roads`. The table name `roads` has metadata rows, but none belongs to that owner, so the call must succeed with 0. If the owner part were ignored, the rows of the other owners would be counted instead. The neighbouring check on `bob.rivers` cannot show this, because it expects 1 and `rivers` probably has a single row anyway. No production code has to change, as all these expectations follow from the documented return codes and the rows that the test inserts.

@@ -46,6 +46,14 @@
   int count = -1;
   // Neither the schema nor the table exists yet, and the answer is the missing-table code.
   EXPECT_EQ(DB_instance_get_state_count(conn.get(), &count), -37);
+  // The other counts read tables of their own and give the same code, each right after the failed
+  // statement of the one before.
+  EXPECT_EQ(DB_instance_get_rascol_count(conn.get(), &count), -37);
+  EXPECT_EQ(DB_instance_get_layer_count(conn.get(), &count), -37);
+  EXPECT_EQ(DB_instance_get_metadata_count(conn.get(), nullptr, &count), -37);
+  // A filter does not turn the missing table into another error.
+  EXPECT_EQ(DB_instance_get_metadata_count(conn.get(), u"where object_owner = 'bob'", &count), -37);
+  EXPECT_EQ(DB_instance_get_metadata_count_by_table(conn.get(), u"bob.rivers", &count), -37);
   // "roads" is given to two owners and "bob" owns two of the three metadata rows, so the expected
   // counts differ with and without an owner filter.
   db.exec(
@@ -68,6 +76,23 @@
   }
   EXPECT_EQ(DB_instance_get_metadata_count(conn.get(), nullptr, &count), 0);
   EXPECT_EQ(count, 3);
+  // An empty clause is no filter, the same as a null one.
+  count = -1;
+  EXPECT_EQ(DB_instance_get_metadata_count(conn.get(), u"", &count), 0);
+  EXPECT_EQ(count, 3);
+  // An incomplete clause and one on an unknown column are refused. The table exists, so the code is
+  // not the missing-table one, and the same connection counts again right afterwards.
+  for (const char16_t* clause : {u"where object_owner =", u"no_such_column = 1"}) {
+    const int code = DB_instance_get_metadata_count(conn.get(), clause, &count);
+    EXPECT_TRUE(code == -12 || code == -51) << narrow(clause) << ": " << code;
+    count = -1;
+    EXPECT_EQ(DB_instance_get_metadata_count(conn.get(), u"object_owner = 'bob'", &count), 0);
+    EXPECT_EQ(count, 2) << "after " << narrow(clause);
+  }
+  // An owner without rows gives 0, although other owners have a "roads" row.
+  count = -1;
+  EXPECT_EQ(DB_instance_get_metadata_count_by_table(conn.get(), u"no_such_owner.roads", &count), 0);
+  EXPECT_EQ(count, 0);
   // The qualified name picks one row: bob also has a "roads" row, which the table name excludes.
   EXPECT_EQ(DB_instance_get_metadata_count_by_table(conn.get(), u"bob.rivers", &count), 0);
   EXPECT_EQ(count, 1);
